A hit body description can add or replace a shape or a mask, but it has no direct way to say that a part should go. An overlay that wants a body without its mask cannot express that, because leaving out "mask" keeps the old one. Let a description carry a "remove" key holding the name "proxy" or "mask", or an array of these names. A usable description of the same part wins over its removal, and removing an absent part is not a content change. Write should also drop "proxy" or "mask" from a map it fills when the body lacks that part.

Read treats a description as an overlay. It takes the transform if the key holds one, and it replaces the shape or the mask only when "proxy" or "mask" holds a nested map. A missing key leaves the part as it is. That suits partial descriptions, but it also means that the absence of a key cannot express the absence of a part.

For the mask there is no way round this at all. Once "mask" holds a map, Read builds a new CHitBodyMask, lets it read the description and passes it to SetMask, whatever that reading managed to generate. The body therefore always ends up holding some mask. An empty description does not help, because it still leaves a mask object in place, and a mask without pixels is not the same thing as no mask.

For the shape there is an accidental route. Read hands whatever CreateShape returns straight to SetShape, and the factory returns null for a description that names no known shape. A deliberately wrong shape name thus removes the shape, but it reads like a typing mistake in the data, and I do not want anyone to depend on it as the normal way.

The need is real in the program. Item variants apply their own hit body parameters to an existing body through Read, and an item component writes one body into a description and reads it into another. In the second case, a source without a mask writes no "mask" key, so a mask already held by the receiving body would survive the copy.

I considered treating a missing key as a removal, but that would break every overlay that changes only the transform. I also considered giving a meaning to an empty or boolean value under "proxy" or "mask" themselves. Today such values are passed over because TryGet for a ParamMap returns null, and existing data may contain them harmlessly. A separate key leaves both of these behaviours alone.

So I use a "remove" key. It holds either one Name or an array of Names, and the words it understands are the same ones that HitBodyKeys already gives for the two parts. An author does not have to learn a second vocabulary, and the comparison is between interned handles. The key itself lives in the anonymous namespace as a function with a static Name, since only this code needs it.

A plain string is not accepted as a part name, because CParamValue never converts between kinds and the factory likewise expects the shape word as a name. An unknown name, or a value of any other kind, is passed over. That matches how Read already handles a mistyped "proxy" or "mask", and in an array one bad element does not stop the others from being applied.

The case to settle is a description that both names a part in "remove" and describes it. I let the description win. Then "remove" with both names means that this description is complete: the parts it describes are replaced, and the others are taken off. It also avoids setting the part to null just before setting the new one, which would count two changes where there is one. If "mask" is present but is not a map, there is nothing to build from, so the removal applies.

The revision needs care. Replace returns true for a null incoming pointer even when nothing is held, so SetShape(nullptr) on an empty body still increments m_contentRevision. If Read called the setters blindly, reading the same removal again would make views built from the body look stale each time. I therefore check m_shape and m_mask before removing. I do not change Replace itself, because direct callers of the setters get the present counting and this feature gives no reason to alter it.

Take a body with a shape and a mask whose content revision is 2, and a description whose only key is "remove" with the name "mask". Under the present lines Read finds neither "proxy" nor "mask", so the mask stays and the revision remains 2. Under the new lines the mask is removed and the revision becomes 3, while the shape is not touched. Reading the same description once more finds no mask and leaves the revision at 3.

Write has the matching gap. It sets "proxy" and "mask" for the parts that are present, but it does nothing about a key that the map already holds for a part that is absent. Suppose a map contains "mask" from an earlier Write, the mask is then removed, and the body is written into the same map. Today the old mask description survives, and the next Read builds the mask again. With the new else branches the key is erased, so the map agrees with the body.

This is a visible change for a caller that passes a map already holding "proxy" or "mask": those entries disappear when the body lacks the part, even if they held something Read could not use. I think that is right, because Write already overwrites them when the part exists. Other keys are left alone, including a "remove" key, which does no harm there because any part written beside it takes precedence when the map is read. With a fresh map the output is the same as today.

In Read the two lookups now go through one small helper that returns the nested map or null. The removal has to run both when the key is missing and when it holds another kind, and with the present nested conditions that would need the same branch twice for each part. The helper merges both cases into a single else. The order stays transform, shape, mask, and the construction of the new mask is unchanged.

Tests should pin down a removal by single name and by array, a repeated removal that leaves the revision alone, and a description that wins over the removal of the same part with exactly one increment. They should also cover an unknown name and a non-name element inside an array next to a valid one. For Write, one case should fill a map that already holds both part keys from an empty body, and check that both are gone while an unrelated key remains.

@@ -3,7 +3,8 @@
  * frame, and places the result in the world through the transform tree. Both parts are replaced
  * through Replace, which bumps m_contentRevision only on a real change. TestPoint and GetBounds
  * call SyncTransform before reading the world transform. Read and Write map the body to parameters
- * under the transform, proxy and mask keys.
+ * under the transform, proxy and mask keys. Read also takes a remove key that names parts to take
+ * off, and Write erases the proxy or mask key of a part the body does not have.
  */
 #include "render/CHitBody.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 
+// The key under which a body description names the parts to take off: one name or an array of names,
+// each "proxy" or "mask". Interned once.
+Name RemoveKey()
+{
+    static const Name s_name("remove");
+    return s_name;
+}
+
 // Takes `incoming` over in place of `held`; the object already held stays (the second owner must not delete
 // it). False when nothing changed.
 template <class T> bool Replace(std::unique_ptr<T>& held, std::unique_ptr<T> incoming)
@@ -31,9 +40,52 @@
         return false;
     }
     // A null incoming removes the part and still counts as a change, so SetShape(nullptr) on an
-    // empty body bumps the revision.
+    // empty body bumps the revision. Read checks for the part before removing it, so a removal that
+    // finds nothing leaves the revision alone.
     held = std::move(incoming);
     return true;
+}
+
+// The parts that a description asks to take off.
+struct PartRemoval
+{
+    bool shape = false;
+    bool mask = false;
+
+    // Values of another kind and names of no part are passed over.
+    void Add(const CParamValue& value)
+    {
+        const Name* part = value.TryGet<Name>();
+        if (!part)
+            return;
+        if (*part == HitBodyKeys::Proxy())
+            shape = true;
+        else if (*part == HitBodyKeys::Mask())
+            mask = true;
+    }
+};
+
+PartRemoval ReadRemoval(const ParamMap& params)
+{
+    PartRemoval removal;
+    const CParamValue* value = nullptr;
+    if (!FindParamValue(params, RemoveKey(), &value))
+        return removal;
+    if (const ParamValueArray* parts = value->TryGet<ParamValueArray>())
+    {
+        for (const CParamValue& part : *parts)
+            removal.Add(part);
+    }
+    else
+        removal.Add(*value);
+    return removal;
+}
+
+// The nested map under `key`; null when the key is missing or holds another kind.
+const ParamMap* FindDescription(const ParamMap& params, Name key)
+{
+    const CParamValue* value = nullptr;
+    return FindParamValue(params, key, &value) ? value->TryGet<ParamMap>() : nullptr;
 }
 
 } // namespace
@@ -108,18 +160,22 @@
     // A missing or mistyped transform key leaves the current transform.
     if (GetTypedParam(params, HitBodyKeys::Transform(), transform))
         SetTransform(transform);
-    const CParamValue* value = nullptr;
-    if (FindParamValue(params, HitBodyKeys::Proxy(), &value))
-        if (const ParamMap* description = value->TryGet<ParamMap>())
-            SetShape(CHitBodyShapeFactory::Instance()->CreateShape(*description));
-    if (FindParamValue(params, HitBodyKeys::Mask(), &value))
-        if (const ParamMap* description = value->TryGet<ParamMap>())
-        {
-            // The new mask replaces the old one whatever its own Read managed to generate.
-            auto mask = std::make_unique<CHitBodyMask>();
-            mask->Read(*description);
-            SetMask(std::move(mask));
-        }
+    // A part's description wins over its removal, so naming both parts in "remove" makes the
+    // description a complete one: what it does not describe goes.
+    const PartRemoval removal = ReadRemoval(params);
+    if (const ParamMap* description = FindDescription(params, HitBodyKeys::Proxy()))
+        SetShape(CHitBodyShapeFactory::Instance()->CreateShape(*description));
+    else if (removal.shape && m_shape)
+        SetShape(nullptr);
+    if (const ParamMap* description = FindDescription(params, HitBodyKeys::Mask()))
+    {
+        // The new mask replaces the old one whatever its own Read managed to generate.
+        auto mask = std::make_unique<CHitBodyMask>();
+        mask->Read(*description);
+        SetMask(std::move(mask));
+    }
+    else if (removal.mask && m_mask)
+        SetMask(nullptr);
 }
 
 void CHitBody::Write(ParamMap& params)
@@ -133,12 +189,17 @@
         m_shape->Write(description);
         params[HitBodyKeys::Proxy()].SetParams(description);
     }
+    // A description left in the map from before would bring the absent part back on the next Read.
+    else
+        params.erase(HitBodyKeys::Proxy());
     if (m_mask)
     {
         ParamMap description;
         m_mask->Write(description);
         params[HitBodyKeys::Mask()].SetParams(description);
     }
+    else
+        params.erase(HitBodyKeys::Mask());
 }
 
 // Nothing here caches world data: TestPoint and GetBounds read the world transform on each call.
